The keyword grep is meant to add tags and never take one away, because users narrow a catalogue with several searches in a row. The table of keyword searches runs a single search on a fresh, untagged catalogue per case, so a grep that flipped the tag on a hit instead of setting it would pass there. Please cover hits on spells that are already tagged, searches that follow one another (also with a sort in between), and searches after one that was canceled, met a missing text file or ran out of memory.

The header of the command promises that the grep only adds tags. That promise matters because one search is rarely the whole job: a user greps for one word, then for another, and expects the tags to pile up. The tests should therefore look at a catalogue that already carries tags, and at what a second run makes of the first one's result.

The loop in EveryFormattedLineTakesPart shows the gap. Each case calls NewCatalogue(Sample()), then Grep once, and compares TaggedNames with c.tagged. Every spell starts untagged, so setting the tag and flipping the tag give the same answer. TaggedList offers both SetTag and ToggleTag, which makes that mix-up a realistic one.

Take the keywords COLD and FIRE on the sample. One search tags Fireball, Sleep and Cone of Cold, whether a hit sets or flips. If the same search runs again, a grep that sets leaves those three names, while a grep that flips leaves an empty list. Today's loop stops after the first search and cannot tell the two apart; with a second search and the same comparison it can.

So the smallest sharpening is to repeat the search inside that loop. Every row of the table then checks both that the keyword finds the right spells and that finding them again changes nothing. Rows that expect no tag still expect none after the second pass.

I also want two rows with more than one keyword. With COLD first and FIRE second, Fireball is hit by the second keyword and Sleep by the first, so a run that failed to go back to the start of the keyword list between spells would miss Sleep. TextHasKeyword moves the cursors of both lists, so this is a sensible thing to pin. With CONE and COLD, Cone of Cold is hit twice within one search, which must still give one tag.

Repeating alone is not enough, because it only covers tags the grep set itself. A separate table gives the tags before the search, the typed text and the tags after it. For "cone, cold" with Cone of Cold tagged beforehand, the expected result is Sleep and Cone of Cold; a grep that flips once per spell would leave only Sleep. The "missile" case covers a keyword that stands in both the name and an attribute line of the same spell.

Next comes a sequence of typed searches on one catalogue. After "fire" only Fireball is tagged, and "cold" brings Sleep and Cone of Cold. Then "cold, fire" hits only spells that have their tags already, and "unicorn" hits no spell. Both must leave the three names as they are. "missile" and "level" then complete the set. I prefer one growing sequence here to several fresh cases, because the accumulation is exactly what is being tested.

Sorting between two searches deserves its own short test. The list relinks nodes and never copies elements, so a tag should travel with its spell. Sorted by name with ascending false, the sample runs from Sleep down to Cone of Cold, so FIRE before the sort and COLD after it must give Sleep, Fireball, Cone of Cold in that order.

These tests need a way to search the same catalogue again. LinkedList has a sticky status word, and reading names walks the list, which may leave a status behind. I have not checked whether GrepSpells looks at the catalogue's status, so the two new fixture helpers read it first, and a failure then points at the search and not at the test's own walk. The existing Grep stays as it is, and a new helper wraps it.

The helper for typed searches also clears the recorded screens and puts the mark on the window before it queues the answer. Without that, a message shown by an earlier run could satisfy or spoil a check in a later one, and Redrawn would mean nothing on the second run. It checks the redraw and the failure flag itself, so each step of a sequence is covered without repeating those two lines.

Cancelling is the natural moment for a user to search again. I let Esc arrive after one, two or three spells, with Magic Missile tagged beforehand. The prompt takes one poll after Enter and the run polls once per spell, so TypeAfterPolls(kEsc, 1) is seen by the check after Fireball. The tags are then Fireball and Magic Missile; with 3, Sleep and Light are tagged as well. Cone of Cold lies behind every one of these stops, so its missing tag shows that the run really ended. I leave out Esc after the last spell, because the tags could not show a stop there. A full search afterwards must tag all the names and show no cancel message.

The missing text file gets the same treatment. The existing check ends with Fireball, Fire Shield and Fire Charm tagged and no failure reported. A second search for the same word meets the two spells before the stop again, now tagged, and must report the error again and leave the same three names. It also checks that the window is redrawn on this path, since GrepControl promises a redraw whatever happens.

After the two runs that fail for lack of memory, the test only puts the budget back. A catalogue that could no longer be searched after such a failure would go unnoticed there. So once the default budget is restored, the test searches for LEVEL again and expects success with every spell tagged. The comment there says that the budget is put back at the end, which stops being accurate, so I reword it.

No production code has to change. The expectations follow from the header's promises and from the sample that the fixture already uses. The main thing to watch is the number of polls in the cancel cases: if the prompt ever polled differently, all three would shift together, and the tagged names would show it at once.

@@ -173,6 +173,24 @@
     Fill(keywords, keys);
     failed_ = !GrepSpells(*catalogue_, keywords);
   }
+  // A further search by direct call. A list's status word is sticky, so whatever reading the names
+  // left in it is taken away first.
+  void GrepAgain(const std::vector<std::string>& keys) {
+    catalogue_->ReadStatus();
+    Grep(keys);
+  }
+  // One whole search through the prompt that ends without a message. It may follow another on the
+  // same catalogue, so old screens are dropped and the window is marked anew.
+  void Search(const std::string& typed) {
+    catalogue_->ReadStatus();
+    Vm().screens_at_reads.clear();
+    Scribble();
+    Vm().Type(typed);
+    Vm().Type(kEnter);
+    Run();
+    EXPECT_TRUE(Redrawn());
+    EXPECT_FALSE(failed_);
+  }
   // Starts from a new list, so that no spell or tag of an earlier case in a loop carries over.
   void NewCatalogue(const std::vector<SpellEntry>& spells) {
     catalogue_ = std::make_unique<SpellList>();
@@ -213,6 +231,63 @@
   EXPECT_FALSE(failed_);
 }
 
+TEST_F(GrepControlTest, AHitOnATaggedSpellKeepsItsTag) {
+  struct Case {
+    std::string typed;
+    NameList before;
+    NameList after;
+  };
+  // Each case hits a spell that is tagged already: a hit has to set the tag, not flip it.
+  const std::vector<Case> cases = {
+      {"cold", {"Sleep", "Light"}, {"Sleep", "Light", "Cone of Cold"}},
+      {"cone, cold", {"Cone of Cold"}, {"Sleep", "Cone of Cold"}},  // hit by both keywords
+      {"missile", {"Magic Missile"}, {"Magic Missile"}},            // hit in two lines
+      {"level",
+       {"Fireball", "Magic Missile"},
+       {"Fireball", "Sleep", "Light", "Cone of Cold", "Magic Missile"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    NewCatalogue(Sample());
+    Tag(c.before);
+    Search(c.typed);
+    EXPECT_EQ(TaggedNames(), c.after);
+  }
+}
+
+TEST_F(GrepControlTest, SearchesOneAfterAnotherAddUpTheirTags) {
+  struct Step {
+    std::string typed;
+    NameList tagged;
+  };
+  // All steps run on one catalogue, so each starts from the tags of those before it.
+  const std::vector<Step> steps = {
+      {"fire", {"Fireball"}},
+      {"cold", {"Fireball", "Sleep", "Cone of Cold"}},
+      {"cold, fire", {"Fireball", "Sleep", "Cone of Cold"}},  // hits tagged spells only
+      {"unicorn", {"Fireball", "Sleep", "Cone of Cold"}},     // hits no spell
+      {"missile", {"Fireball", "Sleep", "Cone of Cold", "Magic Missile"}},
+      {"level", {"Fireball", "Sleep", "Light", "Cone of Cold", "Magic Missile"}},
+  };
+  NewCatalogue(Sample());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.typed);
+    Search(s.typed);
+    EXPECT_EQ(TaggedNames(), s.tagged);
+  }
+}
+
+TEST_F(GrepControlTest, SortingBetweenTwoSearchesKeepsTheTagsOfTheFirst) {
+  NewCatalogue(Sample());
+  Grep({"FIRE"});
+  EXPECT_FALSE(failed_);
+  catalogue_->Sort(kSortByName, false);
+  GrepAgain({"COLD"});
+  EXPECT_FALSE(failed_);
+  // The names now run backwards through the alphabet; Fireball's tag has moved with it.
+  EXPECT_EQ(TaggedNames(), (NameList{"Sleep", "Fireball", "Cone of Cold"}));
+}
+
 TEST_F(GrepControlTest, EveryFormattedLineTakesPart) {
   struct Case {
     std::vector<std::string> keywords;
@@ -230,11 +305,18 @@
       {{"MAGIC  MISSILE"}, {}},                      // inner spaces must match
       {{"REVERSE"}, {}},                             // the skipped header lines do not
       {{"SLEEP."}, {"Sleep"}},
+      // Fireball is hit by the second keyword and Sleep, after it, by the first.
+      {{"COLD", "FIRE"}, {"Fireball", "Sleep", "Cone of Cold"}},
+      {{"CONE", "COLD"}, {"Sleep", "Cone of Cold"}},  // Cone of Cold by both
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keywords[0]);
     NewCatalogue(Sample());
     Grep(c.keywords);
+    EXPECT_FALSE(failed_);
+    EXPECT_EQ(TaggedNames(), c.tagged);
+    // The same search again finds its hits tagged and leaves them so.
+    GrepAgain(c.keywords);
     EXPECT_FALSE(failed_);
     EXPECT_EQ(TaggedNames(), c.tagged);
   }
@@ -325,6 +407,41 @@
   EXPECT_FALSE(failed_);
 }
 
+TEST_F(GrepControlTest, ASearchAfterACanceledOneTagsTheRest) {
+  struct Case {
+    int spells;  // searched before the run sees Esc
+    NameList tagged;
+  };
+  // Magic Missile is tagged beforehand and lies behind every stop, as does Cone of Cold, whose
+  // missing tag shows that the run ended.
+  const std::vector<Case> cases = {
+      {1, {"Fireball", "Magic Missile"}},
+      {2, {"Fireball", "Sleep", "Magic Missile"}},
+      {3, {"Fireball", "Sleep", "Light", "Magic Missile"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spells);
+    NewCatalogue(Sample());
+    Tag({"Magic Missile"});
+    Vm().screens_at_reads.clear();
+    Scribble();
+    Vm().Type("level");
+    Vm().Type(kEnter);
+    // The prompt's one poll takes the place of the last spell's, which is the one that sees Esc.
+    Vm().TypeAfterPolls(kEsc, c.spells);
+    Vm().Type(" ");
+    Run();
+    EXPECT_TRUE(Showed("Search canceled."));
+    EXPECT_EQ(TaggedNames(), c.tagged);
+    EXPECT_TRUE(Redrawn());
+    EXPECT_FALSE(failed_);
+
+    Search("level");
+    EXPECT_FALSE(Showed("Search canceled."));
+    EXPECT_EQ(TaggedNames(), Names());
+  }
+}
+
 TEST_F(GrepControlTest, ALetterAfterEscLetsTheRunGoOn) {
   NewCatalogue(Sample());
   Vm().Type("level");
@@ -357,6 +474,20 @@
   // An unreadable file is reported on the screen and does not count as a failure of the command,
   // unlike running out of memory.
   EXPECT_FALSE(failed_);
+
+  // A second search stops at the same spell. It hits the two spells before it again, which are
+  // tagged by now, and takes no tag away.
+  catalogue_->ReadStatus();
+  Vm().screens_at_reads.clear();
+  Scribble();
+  Vm().Type("fire");
+  Vm().Type(kEnter);
+  Vm().Type(" ");
+  Run();
+  EXPECT_TRUE(Showed("Error reading spell file."));
+  EXPECT_EQ(TaggedNames(), (NameList{"Fireball", "Fire Shield", "Fire Charm"}));
+  EXPECT_TRUE(Redrawn());
+  EXPECT_FALSE(failed_);
 }
 
 TEST_F(GrepControlTest, DescriptionThatCannotBeHeldFails) {
@@ -372,9 +503,12 @@
   platform::TheMemory().SetBudget(platform::TheMemory().Used() + 17);
   Grep({"LEVEL"});
   EXPECT_TRUE(failed_);
-  // The budget belongs to the shared memory object, not to this test, so it is put back at the
-  // end.
+  // The budget belongs to the shared memory object, not to this test, so it is put back. With
+  // memory to spare again, the same catalogue can be searched to its end.
   platform::TheMemory().SetBudget(platform::Memory::kDefaultBudget);
+  GrepAgain({"LEVEL"});
+  EXPECT_FALSE(failed_);
+  EXPECT_EQ(TaggedNames(), Names());
 }
 
 }  // namespace
